The step sequence check is only ever run with its input script, so nothing shows that the press is what moves the sequence past its first step. A press step that gave up waiting after a while would go unnoticed, as long as the script pressed first. Please also cover a run of the same length with no input at all. The sequence should stay at its first step, with no later step, sound or finish logged. The hint hand should be at the button, and the mark's place should still be empty late in the run. The scripted check keeps its expectations.

The existing test plays StepsCheck for 660 frames with steps_check.input, then collects the log lines that belong to the sequence and compares them with a fixed list. That list starts with step 0, a ClickOneTime on 'PressStep', followed by 点上了, the line for the press inside the guide's click area. This proves that the steps come in the right order when somebody plays them. It does not prove that step 0 waits for anybody, because the only run has a press in it.

The gap matters because a waiting step is the core of a sequence like this. Suppose ClickOneTime gained a fallback that completed it after 600 frames. The script presses well before that, probably soon after the picture at frame 320, so the scripted log would stay the same and the test would still pass. With no input, the same fallback would log step 1, DelayOneTime on 'WaitStep', shortly after frame 600. A 660-frame run compared with a list holding only the step 0 line would then fail.

The new case therefore needs a run without a script. The fixture's Play always sets an input file from the scripts folder, so it would need an empty script committed beside the real one. RunOptions is meant for a test that sets up its own run: it returns the headless options for a scene and a frame count and leaves inputFile empty. I add the screenshots to those options and call app::Run directly, with the same zero result asserted. Since the test now names app::Options and app::Run itself, I include their two headers rather than rely on the fixture header to bring them in.

Both cases must judge the log by the same rule, otherwise the idle case could miss a line that the scripted one counts. The filter accepts texts starting with "Steps: " or "play sound:", and the exact texts InArea and 点上了. I move it unchanged into a fixture member, SequenceLines, which reads the capture and returns the matching texts in order. The scripted test fills order from it and keeps its expected list. Copying the loop into the second test would be shorter to write, but the two filters could drift apart later.

For the idle run, SequenceLines should return one entry, "Steps: step 0 ClickOneTime on 'PressStep'". I compare the whole list instead of only searching for "Steps: finished", because equality also rejects a step 1 that starts and then stalls, a stray 点上了, and any sound played without a player. If step 0 never starts, the list is empty and the comparison fails too, so the case cannot pass just because the scene did nothing.

Two pictures back up the log. At frame 320 the hand should cover more than 200 skin-coloured pixels in the box from (300, 460) to (560, 640), which holds the button. The hint comes before the press in the sequence, so it should not depend on the script. At frame 650 the box from (1640, 880) to (1720, 960), the mark's place, should hold no green pixel. I do not check the hand at frame 650, because whether the hint stays up or repeats after a long wait is a separate question that this case should not settle. I also leave star colours out: the exact log list already excludes the finish that sends them flying.

The length of 660 frames is deliberate. It matches the scripted run, so the idle sequence gets as much time as the played one needs to finish. A step that waits longer than that before giving up would still escape, but a longer run would only move that limit and make the test slower. The opening comment describes only the scripted run, so it gains a sentence about the run without input.

@@ -2,11 +2,15 @@
 // its committed input script (tests/data/scripts/steps_check.input), headless on a 1920 x 1080
 // screen: the hint at the button, the press, the wait, the drag onto the slot, the sound and the
 // finish, in that order; stars fly to the mark's place and the mark shows 2 s after the finish.
+// Played without the script, the sequence waits at the press step: no later step, no finish and
+// no mark.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "app/options.h"
+#include "app/runner.h"
 #include "platform/image/image_codec.h"
 #include "platform/image/texture.h"
 #include "tests/support/scenes/runner_fixture.h"
@@ -22,15 +26,20 @@
   }
   static bool StarYellow(Color32 c) { return c.r > 220 && c.g > 170 && c.b < 90; }
   static bool MarkGreen(Color32 c) { return c.r < 120 && c.g > 180 && c.b < 130; }
+  // What the sequence logged so far, in order: its steps, the press, the drop and the sounds.
+  std::vector<std::string> SequenceLines() const {
+    std::vector<std::string> lines;
+    for (const LogRecord& r : log.Records())
+      if (r.text.starts_with("Steps: ") || r.text == "InArea" || r.text == "点上了" ||
+          r.text.starts_with("play sound:"))
+        lines.push_back(r.text);
+    return lines;
+  }
 };
 
 TEST_F(StepsCheckRun, TheStepsRunInOrderAndTheFinishShowsStarsThenTheMark) {
   Play("StepsCheck", "steps_check.input", 660, {320, 540, 650});
-  std::vector<std::string> order;
-  for (const LogRecord& r : log.Records())
-    if (r.text.starts_with("Steps: ") || r.text == "InArea" || r.text == "点上了" ||
-        r.text.starts_with("play sound:"))
-      order.push_back(r.text);
+  const std::vector<std::string> order = SequenceLines();
   const std::vector<std::string> expected = {
       "Steps: step 0 ClickOneTime on 'PressStep'",
       "点上了",  // the press inside the guide's click area ends the hint
@@ -59,4 +68,19 @@
   EXPECT_EQ(Count(mark, 1100, 660, 1600, 980, StarYellow), 0);
 }
 
+TEST_F(StepsCheckRun, WithoutInputTheSequenceWaitsAtThePress) {
+  // As long as the scripted run, but nobody presses the button.
+  app::Options options = RunOptions("StepsCheck", 660);
+  for (int frame : {320, 650}) options.screenshots.push_back({frame, Shot(frame).string()});
+  ASSERT_EQ(app::Run(options), 0);
+  const std::vector<std::string> expected = {"Steps: step 0 ClickOneTime on 'PressStep'"};
+  EXPECT_EQ(SequenceLines(), expected);
+
+  const Texture2D hint = Picture(320), late = Picture(650);
+  // The hand points at the button, as in the scripted run.
+  EXPECT_GT(Count(hint, 300, 460, 560, 640, Skin), 200);
+  // The mark's place stays empty: the sequence never finished.
+  EXPECT_EQ(Count(late, 1640, 880, 1720, 960, MarkGreen), 0);
+}
+
 }  // namespace
